When a teacher-assignment message hides the part of the timetable the user is looking at, they can drag it aside, but after "Aceptar" the next message opens centred again. The next message should open where the user dragged the last one. A message that was not dragged, or that stopped the check, should still leave the next one centred.

Every message of a teacher-assignment problem is a new dialog, and its `Create` handler calls `services::CentreDialog` unconditionally. `CloseAssignmentError` stores only the result before it ends the dialog, so the position the user chose is lost. The teacher checks go on after `kAssignmentGoOn`, so a timetable with several problems probably makes the user drag one message after another off the same cells. If a message is centred with its corner at (400, 300) and the user drags it to (900, 80) and presses "Aceptar", the next one opens at (400, 300) today. With the change it opens at (900, 80).

I still centre each message first and record that corner in `centredAt`, then move the dialog if a dragged position is waiting. On closing, I compare the current corner with `centredAt`. A message left at (400, 300) therefore keeps nothing, and the next one is centred over its owner even if the owner has moved in the meantime. Comparing with the centre rather than the opening position means that a second message left untouched at (900, 80) passes that position on, while dragging it back to the centre drops it. `PlaceDialogNearOwner` and `RememberDialogPosition` look tempting, but they still centre a dialog over an owner that is large enough, which is the usual case here.

The position is kept only for `kAssignmentGoOn`, because a stop ends the series of messages. `Create` clears `dragged` as soon as it has used it, so "... y dejar mensaje", which sets its result outside `CloseAssignmentError`, leaves no old position behind. Closing a parked note finds a result that is no longer `kWindowPending`, so its place at the corner is never taken for a dragged one. After "Aceptar" on the last problem, the position waits for the first message of the next check, which I accept. The single-button layout shares this state and follows the same rule if its button sends 1.

A test should move the waiting dialog, answer with 1 and expect the next dialog at the same corner, then answer with 2 and expect the following one centred. It still has to be checked that showing the dialog does not shift its corner. If it did, an untouched message would count as dragged, although the next one would still open about where it stood.

@@ -18,14 +18,36 @@
   WindowHandle window = platform::kNoWindow;
   int result = setup::kWindowPending;
   std::string message;
+  platform::Point centredAt;  // the top-left corner of the message when centred
+  platform::Point draggedTo;  // where the next message opens, when dragged
+  bool dragged = false;
 };
 AssignmentErrorState& AssignmentError() {
   static AssignmentErrorState s;
   return s;
 }
 
+platform::Point TopLeftOf(WindowHandle window) {
+  const platform::Rect r = platform::WindowRect(window);
+  return {r.left, r.top};
+}
+
+// Centred, or where the user dragged the message before this one.
+void PlaceAssignmentError(WindowHandle dialog) {
+  AssignmentErrorState& e = AssignmentError();
+  services::CentreDialog(dialog);
+  e.centredAt = TopLeftOf(dialog);
+  if (e.dragged) platform::PlaceWindow(dialog, e.draggedTo);
+  e.dragged = false;
+}
+
 void CloseAssignmentError(WindowHandle dialog, int result) {
-  if (AssignmentError().result == setup::kWindowPending) AssignmentError().result = result;
+  AssignmentErrorState& e = AssignmentError();
+  if (e.result == setup::kWindowPending) {
+    e.result = result;
+    e.draggedTo = TopLeftOf(dialog);
+    e.dragged = result == kAssignmentGoOn && e.draggedTo != e.centredAt;
+  }
   AssignmentError().window = platform::kNoWindow;
   platform::EndDialog(dialog, result);
   setup::GiveFocusBack();
@@ -46,7 +68,7 @@
 std::intptr_t AssignmentErrorProcedure(const platform::Message& m) {
   switch (m.id) {
     case platform::Msg::Create:
-      services::CentreDialog(m.window);
+      PlaceAssignmentError(m.window);
       platform::SetItemText(m.window, kAssignmentMessageText, AssignmentError().message);
       platform::SetZOrder(m.window, platform::ZOrder::TopMost);
       return 1;
